An image parameter whose URL uses the `qrc` scheme gives the filter no image today, even when that picture is built into the application. Such URLs should supply the built-in picture as filter input, so that shipped images work without a separate file on disk.

`imageFromUrl` turns an image parameter's URL into a filter input, and its comment states the rule: only local-file URLs and URLs without a scheme yield a path, and any other scheme ends in an empty value. A `qrc` URL falls into that last group. Qt itself understands this scheme, and Qt Quick can display such a picture directly, so a parameter could probably show its image in the interface while its filter receives nothing. `ImageValue` accepts any `QUrl`, so nothing in its type prevents such a value from arriving here.

Mapping the URL to a path and continuing with the file route would not work. A Qt resource path such as `:/images/paper.png` exists only inside Qt's file classes, whereas `ci::io::decodeFile` opens names through the system. The engine also offers `ci::io::decodeData`, which decodes a file held in memory. I therefore read the resource through `QFile`, which also handles resources stored compressed, and pass its bytes to that function. Copying the resource to a temporary file would also work, but it adds disk writes and cleanup for no benefit. I check the scheme before any path is worked out, so local-file and scheme-less URLs still reach the same code as before.

Take `qrc:/images/paper.png`, with that picture compiled in. Today the path stays empty and the result is a value of kind None. With the new branch, `url.path()` gives `/images/paper.png`, the resource name becomes `:/images/paper.png`, and the result holds the decoded image. If no such resource exists, `open` fails and the result is still None. A resource that is not a picture also gives None, because the decode fails. An `https` URL does not match the new check and keeps its empty value.

`decodeData` takes a `std::vector<uint8_t>`, so the bytes are copied once out of the `QByteArray`, which is acceptable for pictures small enough to ship inside a program. I include `<vector>` directly, since this code now names the type. A test should register a small picture as a resource and check that `coreImageValue` returns an image with the expected extent. It should also check that a missing resource name gives None.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace model {
 
@@ -180,9 +181,26 @@
     return sum;
 }
 
+// The image compiled into the application under a "qrc" URL. Only Qt can open a resource name, so
+// the bytes are read here and decoded from memory. A missing or undecodable resource gives an
+// empty value.
+ci::Value imageFromResource(const QUrl& url) {
+    const QString name = QLatin1Char(':') + url.path();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    auto decoded = ci::io::decodeData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (!decoded.ok() || decoded->image.isNull())
+        return {};
+    return decoded->image;
+}
+
 ci::Value imageFromUrl(const QUrl& url) {
-    // Only local-file URLs and scheme-less URLs yield a path. Any other scheme leaves it empty, so
-    // the result is an empty value.
+    if (url.scheme() == QLatin1String("qrc"))
+        return imageFromResource(url);
+    // Of the rest, only local-file URLs and scheme-less URLs yield a path. Any other scheme leaves
+    // it empty, so the result is an empty value.
     QString path;
     if (url.isLocalFile())
         path = url.toLocalFile();
